When a tutorial placement is not forced, the content test reports each rival digit as a separate failure, and a placed digit that fits no completion fails without any explanation. One failure per placement should show all the digits that fit the cell. The judge's own test should cover that verdict for a forced and an open cell.

For each placed digit, the test asks `hasCompletion` whether that digit fits, then loops over the other eight digits and expects each one not to fit. Every rival produces its own failure, so whoever corrects a script has to assemble the set of possible digits from several messages. If the placed digit itself does not fit, the bare `EXPECT_TRUE` says nothing about the cell. `TipsJudgeTest` promises to catch an unforced placement, but it only asks about single digits and never forms the verdict that a cell has exactly one possible digit.

I want a small helper, `fittingDigits`, that tries 1 to 9 in the cell and returns those that `hasCompletion` accepts, in ascending order. A placement is then forced exactly when that list equals the one-element list holding `p.digit`. This is as strict as the present pair of checks, because a missing placed digit and an extra rival both break the equality. It also still takes nine solver questions per placement. I could instead add more text to the existing messages, but the rivals would stay spread over separate failures, and the judge test would still have nothing to call for the whole verdict. GoogleTest prints vectors, so the comparison shows the digits without any formatting code.

Take cell (4, 4) of the first stage, where the judge test already establishes that 2 and 3 both fit. If a script placed 2 there on that board, the present loop would fail once for 3 and once more for every further rival. With the list there is one failure, showing all the fitting digits against the expected list of just 2. For cell (4, 3), which can only be 9, the list is exactly 9 and a placement of 9 passes.

The judge test should pin both outcomes: (4, 3) gives exactly 9, and (4, 4) gives more than one digit. I leave the exact list for (4, 4) open, since the existing checks establish only 2 and 3. The single-digit checks stay, because the removal check relies on `hasCompletion` directly.

@@ -25,6 +25,14 @@
                 result == Sudoku::RESULT_MULTI)
         << "solver result " << result;
     return result == Sudoku::RESULT_UNIQUE || result == Sudoku::RESULT_MULTI;
+}
+
+// The digits that some completion has at (row, column), in ascending order.
+std::vector<int> fittingDigits(const TipsBoard& board, int row, int column) {
+    std::vector<int> digits;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (hasCompletion(board, digit, row, column)) digits.push_back(digit);
+    return digits;
 }
 
 class TipsContentTest : public ::testing::TestWithParam<int> {};
@@ -60,13 +68,9 @@
                     << ") fits a completion";
             for (const auto& p : placed) {
                 ++placements;
-                EXPECT_TRUE(hasCompletion(before, p.digit, p.row, p.column));
-                for (int other = 1; other <= 9; ++other) {
-                    if (other == p.digit) continue;
-                    EXPECT_FALSE(hasCompletion(before, other, p.row, p.column))
-                        << p.digit << " placed at (" << p.row << ", " << p.column
-                        << ") is not forced: " << other << " fits a completion";
-                }
+                EXPECT_EQ(fittingDigits(before, p.row, p.column), std::vector<int>{p.digit})
+                    << p.digit << " placed at (" << p.row << ", " << p.column
+                    << ") is not the one digit that fits a completion";
             }
         }
         EXPECT_GT(placements, 0);
@@ -84,6 +88,9 @@
     EXPECT_FALSE(hasCompletion(board, 1, 4, 3));
     EXPECT_TRUE(hasCompletion(board, 2, 4, 4));
     EXPECT_TRUE(hasCompletion(board, 3, 4, 4));
+    // The verdict on a placement: forced at (4, 3), open at (4, 4).
+    EXPECT_EQ(fittingDigits(board, 4, 3), std::vector<int>{9});
+    EXPECT_GT(fittingDigits(board, 4, 4).size(), 1u);
 }
 
 }  // namespace
